resolveHostAndWait can answer with addresses after the resolver has been cancelled. If a resolver has already answered one resolveHostAndWait and a later one is cancelled, the caller gets the first host's addresses for the second host. An answer that the lookup stores after the cancel can reach the caller in the same way. A wait whose resolution was cancelled before its answer came should give null, so that nobody connects to the wrong machine or carries on with abandoned work. An answer that came before the cancel should still be returned. result() should keep late answers, but be empty once a new resolution starts.

resolveHostAndWait ends its wait when m_finished or m_cancelled is set, drops m_thread and returns m_result, whatever ended the wait. That is right only if m_result is null whenever the cancel came before the answer. Callers are promised null in that case, and the present code breaks the promise in two ways.

The first way is a leftover answer. When startResolvingHost begins a new resolution it sets m_started and clears m_finished, but it leaves m_result alone. Take a resolver that has answered resolveHostAndWait for "localhost": m_thread is null again and m_result holds the loopback addresses. If cancel is called and resolveHostAndWait is then asked for another name, a new thread is started, the loop condition is already false because m_cancelled is set, and the caller receives the loopback addresses as the answer for the other name. No unlucky timing is needed.

The second way is a late answer. threadMain stores addresses in m_result before it looks at m_cancelled, and it sets m_finished at the end in every case. Suppose startResolvingHost is called for "localhost", cancel follows while the lookup runs, and the lookup then succeeds. The listeners are skipped, yet a later resolveHostAndWait finds m_thread still set, finds m_finished true and returns the addresses. A waiter that is already asleep can meet the same thing if threadMain gets the lock before the woken waiter does.

The leftover answer is best cured where a resolution begins. I clear m_result next to m_finished, after the early return for an existing m_thread. A start that only replaces the host therefore leaves a stored answer untouched. Arrays that were already handed out are retained by their holders, so dropping the resolver's reference does not affect them. The visible effect is that result() is null from the new start until the new lookup has stored something, which is more honest than showing the previous host's addresses.

The late answer needs a way to tell which came first. Returning null whenever m_cancelled is set would be shorter, but it would throw away an answer that arrived before the cancel, and callers are entitled to that one. Not storing the late answer at all would also work for the waiter, but result() hands it out today, and a cancelled lookup is meant to keep its answer there. So the order has to be recorded without touching what m_result holds.

threadMain already decides the order, because it tests m_cancelled once, under the lock, right after storing the answer. I keep that decision in a local, answeredFirst, use it for the listeners and assign it to m_finished at the end. After a late answer m_finished stays false. That cannot leave a waiter asleep, since m_cancelled also ends the loop and nothing in the resolver appears to reset it. The broadcast still happens in both cases.

With that, the waiter can read the outcome from two flags. If m_finished is set, the answer won and m_result is returned. If m_finished is clear and m_started is set, a cancel woke the waiter while threadMain is still busy: m_result is null during the lookup because the start cleared it, and it is the real answer if the listeners are already running. If both are clear, the lookup ended after a cancel, and the method returns null. This works because threadMain clears m_started and assigns m_finished without releasing the lock in between, and on the cancelled path it does not release the lock after storing either.

In the examples above, "localhost" followed by cancel and a wait for another name gives the loopback addresses now, and gives null afterwards through the cleared m_result with m_started set. The start, cancel, successful lookup and wait sequence also gives the loopback addresses now. Afterwards it gives null, because both flags are false, while result() still returns the array. A lookup that finishes first and is cancelled later gives its addresses before and after.

Several comments describe m_finished as set at the end of every run, including the summary at the top, so they have to follow the new meaning. The remark beside the flag's declaration should be checked too, since the flag now stands for an answer that beat any cancel. No signature changes, and the listeners are performed under the same condition as before.

A test should resolve "localhost" with resolveHostAndWait, cancel, and expect null from a second wait. Another should start a resolution on an already cancelled resolver, join its thread, and expect result() to hold addresses while resolveHostAndWait gives null. A third should let a resolution finish, cancel it afterwards, and expect the stored addresses from the wait. The last one guards against the tempting shortcut of testing m_cancelled alone. All three are free of timing if the test joins the thread before it looks at the outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns a host name into IPv4 and IPv6 addresses with the blocking getaddrinfo call, either on the
  * caller's thread or on a thread made for the resolver. startResolvingHost stores the host and
- * starts threadMain, which looks the name up without the lock, stores the answer, performs the
- * listeners unless a cancel came first, then sets m_finished and broadcasts. resolveHostAndWait
- * starts the same thread and sleeps on that condition. One recursive mutex guards the shared
- * state; cancel sets a flag and wakes waiters, while a lookup under way runs to its end.
+ * starts threadMain, which looks the name up without the lock, stores the answer and, unless a
+ * cancel came first, performs the listeners and sets m_finished; it broadcasts in either case.
+ * resolveHostAndWait starts the same thread, sleeps on that condition and answers null when a
+ * cancel came before the answer. One recursive mutex guards the shared state; cancel sets a flag
+ * and wakes waiters, while a lookup under way runs to its end and leaves its answer to result().
  */
 #include "net/YSocketAddressResolverPosix.h"
 
@@ -147,6 +148,9 @@
         return;
     m_started = true;
     m_finished = false;
+    // The answer of an earlier resolution belongs to that one. Left in place, it would be handed to
+    // a resolveHostAndWait whose own resolution is cancelled before it has an answer.
+    m_result = nullptr;
     // Done before the thread starts, so the targets are already held when threadMain performs and
     // then releases them.
     m_listeners.retainAllTargets();
@@ -161,11 +165,18 @@
     startResolvingHost(host);
     // The lock is held from the start to the wait, so the finish cannot be missed; the predicate
     // also ends the wait for an answer stored before this call and guards against spurious wakes.
+    // A lookup that ended after a cancel leaves m_finished clear; m_cancelled ends the wait then.
     while (!m_finished && !m_cancelled)
         (void)m_condition->waitWithTimeout(&m_lock, -1.0);
     // Drops only the resolver's reference; after a cancel the lookup may still be running on that
     // thread.
     m_thread = nullptr;
+    // With m_finished set, the answer came before any cancel. With only m_started set, a cancel
+    // ended the wait while threadMain is still at work: m_result is null during the lookup and
+    // holds the answer once the listeners run. With both clear, the lookup ended after a cancel,
+    // and its late answer is not for the waiter.
+    if (!m_finished && !m_started)
+        return nullptr;
     return m_result;
 }
 
@@ -190,6 +201,7 @@
     return m_cancelled;
 }
 
+// Unlike resolveHostAndWait, this also gives an answer that was stored after a cancel.
 YSmartPtr<YArray> YSocketAddressResolverPosix::result() {
     YLocker locker(&m_lock);
     return m_result;
@@ -207,9 +219,11 @@
 
     m_lock.lock();
     m_result = addresses;
-    // The flag is tested once: a cancel that arrives after the unlock no longer stops the
-    // listeners.
-    if (!m_cancelled && !m_listeners.isEmpty()) {
+    // The flag is tested once, in the same locked section that stores the answer, and this decides
+    // which of the two came first: a cancel that arrives after the unlock no longer stops the
+    // listeners and no longer takes the answer away from a waiter.
+    const bool answeredFirst = !m_cancelled;
+    if (answeredFirst && !m_listeners.isEmpty()) {
         m_lock.unlock();
         m_listeners.performAll(YSmartPtr<YSocketAddressResolver>(this), host, addresses);
         m_lock.lock();
@@ -221,8 +235,10 @@
         m_started = false;
     }
     // Set after the listeners have run, so a caller in resolveHostAndWait wakes when they are
-    // done, or earlier through a cancel.
-    m_finished = true;
+    // done, or earlier through a cancel. It stays clear for an answer that came after a cancel:
+    // together with the cleared m_started this tells resolveHostAndWait to answer null, while
+    // m_result keeps the late answer for result().
+    m_finished = answeredFirst;
     m_condition->broadcast();
     m_lock.unlock();
 }
